When a benchmark run gives no answered call, the window start benchmark ends the whole process from inside its timing helper. Nothing is cleaned up on that path: a launcher or reference window that hangs is not stopped by the benchmark, and the temporary home directory stays on disk. Leftovers like these pile up and can disturb later measurements. A failed run should stop the benchmark with the same message on standard error and the same exit code 1, but with the started program ended and the temporary home removed. Successful runs should measure and print as they do today.

The helper `time_to_first_answer` returns a plain `double`, so it has no way to tell its caller that a run failed. It gets around this by calling `std::exit(1)` in two places: when `ChildProcess::start` gives nothing, and when the verdict is missing or does not contain `PASS`. That is an old C habit, and it fits badly with code that relies on destructors and on a cleanup call at the end of `main`.

The cause of the leftovers is how `std::exit` works. It runs static destructors and flushes the streams, but it does not unwind the stack, so local objects are never destroyed. `ChildProcess` kills and reaps its program in its destructor, and `child` is a local of the helper. If the program is still running when the helper gives up, that destructor does not run. `std::filesystem::remove_all(home)` in `main` is skipped for the same reason, because control never comes back to it.

I make the failure part of the return type: `std::optional<double>`, with `std::nullopt` where the process exits today. `ChildProcess::start` and `wait_for_line` already report failure this way, so the helper then reads like the calls it makes. Throwing an exception would also unwind the stack, but `main` would need a handler around the measurements just to turn it back into a message and an exit code. Registering cleanup with `std::atexit` would need global state for the directory and the child, which is worse than what is there.

With an optional result, every call has to be checked. If the warm-up calls and the loop stayed in `main`, each check would need its own `remove_all` before returning. I therefore move the measuring into a function `measure`, which returns both series of times in a small struct, or none at the first failure. `main` then has a single point after it where the directory is removed, whatever the outcome, and only afterwards looks at whether there are times to report.

Take a launcher that hangs in the fourth measured round, when `i` is 3. Today the helper waits 60 seconds for the verdict and up to 10 more for the exit, prints that the program gave no answered call, and exits with 1 while the launcher is still alive and `home` is still there. With the new lines the same waits and the same message happen, but returning `std::nullopt` destroys `child`, which kills the launcher. `measure` returns none, `home` is removed, and `main` returns 1. If the program cannot be started at all, there is no child to stop, and the difference is only the directory.

When every run succeeds, the order must not shift, because the comparison depends on alternating the two programs. The warm-up condition uses `||`, which evaluates the launcher first and the reference second, and does not start the reference if the launcher failed. The loop keeps launcher then reference in each of the 7 rounds. Each series still has 7 values, so `median` still picks index 3, and the figures are computed from the same samples.

One edge remains in the cleanup itself. This overload of `remove_all` throws on an error, and helper processes of a killed window could probably still be writing into the directory for a moment. The reason for the failure is already on standard error by then and the exit is still unsuccessful, but the code would no longer be 1. The successful path already accepts that risk, so I keep the same call for both rather than hide a failed cleanup.

A check of this should point the launcher at a small program that prints no verdict and keeps running. It should expect exit code 1, the existing message, no such process left behind, and no temporary home remaining. A second case with a path that cannot be started should expect exit code 1 and the directory gone. The comment on the helper also has to say what none means, since the result is no longer always a number of seconds.

@@ -26,20 +26,21 @@
 
 constexpr int RUNS = 7;
 
-// Seconds until the program printed its verdict after the answered call.
-double time_to_first_answer(const std::string& program, const ChildProcess::Environment& environment) {
+// Seconds until the program printed its verdict after the answered call; none,
+// with the reason on standard error, when the run failed.
+std::optional<double> time_to_first_answer(const std::string& program, const ChildProcess::Environment& environment) {
   const auto started = Clock::now();
   auto child = ChildProcess::start({program}, environment);
   if (!child) {
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   auto verdict = child->wait_for_line("valmorin-test-verdict: ", std::chrono::seconds(60));
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   child->wait_for_exit(std::chrono::seconds(10));
   if (!verdict || verdict->find("PASS") == std::string::npos) {
     std::fprintf(stderr, "%s gave no answered call: %s\n", program.c_str(), child->output().c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   return seconds;
 }
@@ -47,6 +48,30 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Seconds of each measured run, in the order they ran.
+struct Times {
+  std::vector<double> launcher, reference;
+};
+
+// Runs both programs alternately; none as soon as one run failed.
+std::optional<Times> measure(const ChildProcess::Environment& environment) {
+  // One unmeasured run each: browser storage and file caches exist afterwards.
+  if (!time_to_first_answer(VALMORIN_BENCH_LAUNCHER, environment) ||
+      !time_to_first_answer(VALMORIN_BENCH_REFERENCE, environment)) {
+    return std::nullopt;
+  }
+  Times times;
+  for (int i = 0; i < RUNS; ++i) {
+    const auto launcher = time_to_first_answer(VALMORIN_BENCH_LAUNCHER, environment);
+    if (!launcher) return std::nullopt;
+    const auto reference = time_to_first_answer(VALMORIN_BENCH_REFERENCE, environment);
+    if (!reference) return std::nullopt;
+    times.launcher.push_back(*launcher);
+    times.reference.push_back(*reference);
+  }
+  return times;
 }
 
 }  // namespace
@@ -64,16 +89,10 @@
       {"NO_AT_BRIDGE", "1"},
       {"VALMORIN_TEST_SCRIPT", std::string(VALMORIN_BENCH_DIR) + "/scripts/first_call.js"},
   };
-  // One unmeasured run each: browser storage and file caches exist afterwards.
-  time_to_first_answer(VALMORIN_BENCH_LAUNCHER, environment);
-  time_to_first_answer(VALMORIN_BENCH_REFERENCE, environment);
-  std::vector<double> launcher, reference;
-  for (int i = 0; i < RUNS; ++i) {
-    launcher.push_back(time_to_first_answer(VALMORIN_BENCH_LAUNCHER, environment));
-    reference.push_back(time_to_first_answer(VALMORIN_BENCH_REFERENCE, environment));
-  }
+  const auto times = measure(environment);
   std::filesystem::remove_all(home);
-  const double ours = median(launcher), theirs = median(reference);
+  if (!times) return 1;
+  const double ours = median(times->launcher), theirs = median(times->reference);
   std::printf("process start to first answered call, median of %d runs\n", RUNS);
   std::printf("  launcher:               %.3f s\n", ours);
   std::printf("  minimal WebKitGTK window: %.3f s\n", theirs);
